The match screen tests drive pausing and quitting from the keyboard alone. The game pad's Start, Back, A and B should be checked in the same states as P, Esc, Y and N, and so should the wording of the quit question when the pad asked it. Losing the window's focus also needs checking: the match must pause, stay paused through a device loss and restoration, and resume only by the player. The rolling loop should rest for these stops too, and a focus pause must not bring on the dead-ball hint. Without this, pad or focus regressions would go unnoticed here.

The frame helper in the fixture ends by calling updateScripted with key bytes and a mouse state, then updates the screen. The two-argument form of updateScripted reads the pad as unplugged, so a frame made this way cannot press a pad button. The state table for pausing and quitting goes through that helper with a key code in each row, so its rows describe the keyboard only.

MatchScreen promises more than that. Start pauses and resumes as P does, Back asks the quit question as Esc does, and A and B answer it. A loss of the focus pauses the match as P does, and the match stays paused until the player resumes it, whatever the device does meanwhile. These are the parts I want the tests to hold in place.

The first need is a frame in which pad buttons go down. I add frameWithPad beside the existing helper and build it the same way: one poll with nothing held, a second poll with the given bits set in buttons, then one update of the screen. The empty first poll matters because padButtonPressed requires the button to be up at the previous poll. Without it, the same button in two successive frames would count as held rather than pressed.

For the state table I prefer extending the present one to writing a second test. The rows already carry the flags before, the flags after and whether the screen fades out, and those checks are exactly what the pad needs. A trailing onPad member with a default of false leaves the keyboard rows as they stand. The pad rows set it to true and put a GamePadButton in the key member, and the loop picks the helper from it.

Two rows show the difference. With DIK_P and all flags false, the loop calls frameWith before and after the change, and expects paused to be true. The new row with padPauseButton and the same starting flags calls frameWithPad and expects the same result. If that button number went through the present frameWith call, it would index the key array and press some unrelated key.

The table writes the flags directly instead of playing up to each state, so a pad row that starts under the question also needs to say who asked it. I set quitAskedByPad when the row is a pad row and the question is up. The state is then the one that Back leaves behind, and the rows for A and B do not depend on how the screen treats a question that the keyboard asked.

The wording of the question deserves its own test, because the flags cannot show it. quitQuestionText names Y and N, or A and B when the pad asked. I compare the two texts with each other instead of copying either sentence, so a change of phrasing does not break the test while a pad question that names the keys does. The test then asks with Esc once more after the pad's question was answered with B. That catches a quitAskedByPad that stays set from the earlier question.

The rolling loop test has an awkward encoding: its key member is 0 when the device is lost instead. There is no room in that for a pad button or a focus loss without more special numbers. I replace it with a small enum, StopBy, and a fixture function, stopMatch, that performs the chosen stop. The table then says what happens in each row, and the branching after the volume check shrinks to one call.

That rewrite must keep the four present rows equal in meaning. P and Esc still run one frame with their key. The device loss still calls onDeviceLost. The row that is paused first still sets paused directly before the loss, so P's own resting does not hide what is being tested. It also still expects the rolling volume to be left as it was.

The three new rows, Start, Back and the focus loss, expect the resting level. That level is 0.1 times 0.7, so 0.07, scaled by the master volume, while the ball's rolling gain before the stop is asserted to be above 0.3. A stop that forgot the loop would leave the gain above 0.3 and fail clearly, well outside the tolerance of 1e-5.

The focus loss also needs a test of its own, because it differs from a device loss in who may end the pause. A device loss that paused a running match resumes it on restoration. After a focus loss, a following onDeviceLost and onDeviceRestored must leave the match paused. I run this for a running match, a paused one and one with the question up, and check that the question is neither opened nor closed by it. An ordinary frame must not resume the match either. N then ends the pause under the question, and P ends it in the other two cases.

The last case is the dead-ball hint. The header describes its wait as counting frames of play, and a player who turns to another window for a while is the likeliest way to get a long pause. The test lets a played ball stand for about 3 seconds, loses the focus for twice deadBallHintDelay, which is 10 seconds, and expects no hint. A wait that counted the pause would stand near 13 seconds there and show the hint.

After P the test plays one more second and still expects no hint, since only about 4 seconds of play have passed with the ball at rest. Then it plays a further full delay and expects the hint. I deliberately do not fix the exact moment after resuming: the point is that the pause adds nothing and that the hint still comes afterwards.

The enum goes at namespace level, before the fixture that uses it, and the pad's header is included directly because the fixture now names GAMEPADSTATE. The description at the top of the file gains the pad's buttons and the focus loss. The expectations rest on what MatchScreen and ZEInput document, so the game's own code should need no change. I leave the line of controls alone, since its text depends on whether a pad is plugged in, which is a separate matter from stopping a match.

@@ -1,6 +1,7 @@
 // The match screen's frame with scripted keys and frame times, on an
 // application object whose sound runs on OpenAL's null device and whose
 // renderer has no device: the pause, quit and dead-ball keys in each state,
+// the game pad's buttons that pause, ask and answer, the loss of the focus,
 // goal announcements and the end of a match, the timers of a match left
 // early, the profile's settings in the human's control, the free-practice
 // control, device loss, the save of a won match, and the announcement
@@ -15,6 +16,7 @@
 #include "game/state/Profile.h"
 #include "game/widgets/VLSignedMeter.h"
 #include "platform/DInput8.h"
+#include "platform/GamePad.h"
 #include "support/MemoryDevice.h"
 #include "support/MatchScreenFixture.h"
 #include "support/MenuSoundRig.h"
@@ -40,6 +42,13 @@
 {
 const float frame = 0.016f; // seconds, a whole number of milliseconds as the clock gives
 
+// What stops a running match: P or Esc, the pad's Start or Back, or the
+// system taking the device or the keyboard focus away.
+enum class StopBy
+{
+    pauseKey, quitKey, padPause, padQuit, deviceLoss, focusLoss
+};
+
 class MatchScreenTest : public MatchScreenFixture
 {
 protected:
@@ -60,6 +69,32 @@
         game->input->updateScripted(keys, mouse);
         screen->update(dt);
     }
+    // One frame in which the given buttons of the game pad (GamePadButton)
+    // went down, and no key.
+    void frameWithPad(std::vector<int> pressed, float dt = frame)
+    {
+        unsigned char keys[256] = {};
+        DIMOUSESTATE mouse = {};
+        GAMEPADSTATE pad = {};
+        game->input->updateScripted(keys, mouse, pad);
+        for (int button : pressed)
+            pad.buttons |= 1u << button;
+        game->input->updateScripted(keys, mouse, pad);
+        screen->update(dt);
+    }
+    // Stops the match the given way; a key or a button takes one frame.
+    void stopMatch(StopBy way)
+    {
+        switch (way)
+        {
+        case StopBy::pauseKey: frameWith({DIK_P}); break;
+        case StopBy::quitKey: frameWith({DIK_ESCAPE}); break;
+        case StopBy::padPause: frameWithPad({MatchScreen::padPauseButton}); break;
+        case StopBy::padQuit: frameWithPad({MatchScreen::padQuitButton}); break;
+        case StopBy::deviceLoss: screen->onDeviceLost(); break;
+        case StopBy::focusLoss: screen->onFocusLost(); break;
+        }
+    }
     bool hasTimer(const std::string& name) const
     {
         for (const ScreenTimer& timer : screen->timers)
@@ -104,6 +139,7 @@
         int key;
         Flags after;
         bool fadesOut;
+        bool onPad = false; // key is a GamePadButton instead of a DirectInput code
     } cases[] = {
         {"P pauses", {false, false, false}, DIK_P, {true, false, false}, false},
         {"P resumes", {true, false, false}, DIK_P, {false, false, false}, false},
@@ -117,6 +153,18 @@
         {"Y while paused", {true, false, false}, DIK_Y, {true, false, false}, false},
         {"Y answers", {true, true, false}, DIK_Y, {true, true, true}, true},
         {"N while leaving", {true, true, true}, DIK_N, {true, true, true}, false},
+        {"Start pauses", {false, false, false}, MatchScreen::padPauseButton, {true, false, false}, false, true},
+        {"Start resumes", {true, false, false}, MatchScreen::padPauseButton, {false, false, false}, false, true},
+        {"Start under the question", {true, true, false}, MatchScreen::padPauseButton, {true, true, false}, false, true},
+        {"Back asks", {false, false, false}, MatchScreen::padQuitButton, {true, true, false}, false, true},
+        {"Back while paused", {true, false, false}, MatchScreen::padQuitButton, {true, false, false}, false, true},
+        {"B without the question", {false, false, false}, MatchScreen::padNoButton, {false, false, false}, false, true},
+        {"B while paused", {true, false, false}, MatchScreen::padNoButton, {true, false, false}, false, true},
+        {"B answers", {true, true, false}, MatchScreen::padNoButton, {false, false, false}, false, true},
+        {"A without the question", {false, false, false}, MatchScreen::padYesButton, {false, false, false}, false, true},
+        {"A while paused", {true, false, false}, MatchScreen::padYesButton, {true, false, false}, false, true},
+        {"A answers", {true, true, false}, MatchScreen::padYesButton, {true, true, true}, true, true},
+        {"B while leaving", {true, true, true}, MatchScreen::padNoButton, {true, true, true}, false, true},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +173,12 @@
         screen->paused = c.before.paused;
         screen->quitDialog = c.before.quitDialog;
         screen->leaving = c.before.leaving;
-        frameWith({c.key});
+        // The pad answers a question that its own Back asked.
+        screen->quitAskedByPad = c.onPad && c.before.quitDialog;
+        if (c.onPad)
+            frameWithPad({c.key});
+        else
+            frameWith({c.key});
         EXPECT_EQ(screen->paused, c.after.paused);
         EXPECT_EQ(screen->quitDialog, c.after.quitDialog);
         EXPECT_EQ(screen->leaving, c.after.leaving);
@@ -343,6 +396,29 @@
     EXPECT_EQ(screen->transitionState, VLScreen::shown);
 }
 
+// The question names the keys or the pad's buttons, whichever asked it last.
+TEST_F(MatchScreenTest, QuitQuestionNamesTheButtonsOfWhatAskedIt)
+{
+    enter(0);
+    stopMatch(StopBy::quitKey);
+    ASSERT_TRUE(screen->quitDialog);
+    EXPECT_FALSE(screen->quitAskedByPad);
+    const std::string askedByKey = screen->quitQuestionText();
+    frameWith({DIK_N});
+
+    stopMatch(StopBy::padQuit);
+    ASSERT_TRUE(screen->quitDialog);
+    EXPECT_TRUE(screen->quitAskedByPad);
+    EXPECT_NE(std::string(screen->quitQuestionText()), askedByKey);
+    frameWithPad({MatchScreen::padNoButton});
+    ASSERT_FALSE(screen->quitDialog);
+
+    stopMatch(StopBy::quitKey);
+    ASSERT_TRUE(screen->quitDialog);
+    EXPECT_FALSE(screen->quitAskedByPad);
+    EXPECT_EQ(std::string(screen->quitQuestionText()), askedByKey);
+}
+
 TEST_F(MatchScreenTest, LeavingDropsTheAnnouncements)
 {
     enter(0);
@@ -384,21 +460,59 @@
     }
 }
 
-// A match that stops (P, Esc, or a device loss while it ran) leaves the
-// rolling loop at its resting level instead of the fast ball's loudness.
+// Unlike a device loss, a loss of the focus is not undone by the device's
+// return: the player resumes the match, or answers the question.
+TEST_F(MatchScreenTest, FocusLossPausesUntilThePlayerResumes)
+{
+    const struct
+    {
+        bool pausedBefore, questionBefore;
+        int resumeKey;
+    } cases[] = {
+        {false, false, DIK_P},
+        {true, false, DIK_P},
+        {true, true, DIK_N},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pausedBefore);
+        SCOPED_TRACE(c.questionBefore);
+        enter(0);
+        screen->paused = c.pausedBefore;
+        screen->quitDialog = c.questionBefore;
+        stopMatch(StopBy::focusLoss);
+        EXPECT_TRUE(screen->paused);
+        EXPECT_EQ(screen->quitDialog, c.questionBefore);
+        screen->onDeviceLost();
+        screen->onDeviceRestored();
+        frameWith();
+        EXPECT_TRUE(screen->paused);
+        EXPECT_EQ(screen->quitDialog, c.questionBefore);
+        frameWith({c.resumeKey});
+        EXPECT_FALSE(screen->paused);
+        EXPECT_FALSE(screen->quitDialog);
+    }
+}
+
+// A match that stops (by a key, a pad button, a loss of the focus, or a
+// device loss while it ran) leaves the rolling loop at its resting level
+// instead of the fast ball's loudness.
 TEST_F(MatchScreenTest, PausingRestsTheRollingLoop)
 {
     const struct
     {
         const char* what;
-        int key;          // 0: the device is lost instead
+        StopBy way;
         bool pausedFirst; // already paused by P before the loss
         bool rests;
     } cases[] = {
-        {"P", DIK_P, false, true},
-        {"Esc", DIK_ESCAPE, false, true},
-        {"device loss", 0, false, true},
-        {"device loss while paused", 0, true, false},
+        {"P", StopBy::pauseKey, false, true},
+        {"Esc", StopBy::quitKey, false, true},
+        {"Start", StopBy::padPause, false, true},
+        {"Back", StopBy::padQuit, false, true},
+        {"focus loss", StopBy::focusLoss, false, true},
+        {"device loss", StopBy::deviceLoss, false, true},
+        {"device loss while paused", StopBy::deviceLoss, true, false},
     };
     const float resting = 0.1f * 0.7f; // the loop's least volume, at the table centre
     for (const auto& c : cases)
@@ -413,14 +527,8 @@
         float rolling = rig.gainOf(slot);
         ASSERT_GT(rolling, 0.3f);
         if (c.pausedFirst)
-        {
             screen->paused = true; // P's own resting is not what is tested here
-            screen->onDeviceLost();
-        }
-        else if (c.key != 0)
-            frameWith({c.key});
-        else
-            screen->onDeviceLost();
+        stopMatch(c.way);
         EXPECT_TRUE(screen->paused);
         EXPECT_NEAR(rig.gainOf(slot), c.rests ? resting * game->soundSystem->masterVolume : rolling, 1e-5f);
         screen->onDeviceRestored();
@@ -663,6 +771,34 @@
     }
 }
 
+// While the player is at another window the match stands still, and so does
+// the hint's wait.
+TEST_F(MatchScreenTest, DeadBallHintDoesNotCountAFocusPause)
+{
+    profile->assistedMode = false;
+    enter(0);
+    frameWith();
+    rollToRest(screen, 26.0f, 33.2f);
+    do
+        frameWith();
+    while (!screen->simulation.ballResting);
+    for (float t = 0.0f; t < 3.0f; t += frame)
+        frameWith();
+    stopMatch(StopBy::focusLoss);
+    for (float t = 0.0f; t < 2.0f * MatchScreen::deadBallHintDelay; t += frame)
+        frameWith();
+    ASSERT_TRUE(screen->paused);
+    EXPECT_FALSE(screen->deadBallHintShown());
+    // Resumed: about 4 s of play with the ball at rest, then more than enough.
+    frameWith({DIK_P});
+    for (float t = 0.0f; t < 1.0f; t += frame)
+        frameWith();
+    EXPECT_FALSE(screen->deadBallHintShown());
+    for (float t = 0.0f; t < MatchScreen::deadBallHintDelay; t += frame)
+        frameWith();
+    EXPECT_TRUE(screen->deadBallHintShown());
+}
+
 TEST_F(MatchScreenTest, DeadBallHintNamesTheKeyAndThePadButton)
 {
     EXPECT_EQ(MatchScreen::deadBallHintText(), "BALL STUCK? [D] OR THE PAD'S [Y] PUTS IT BEFORE YOUR GOALKEEPER.");
